The on-screen test for bringing another program's window to the front uses one X connection both as the owner of that window and as the window manager. An activation message sent straight to the window, which no window manager would ever see, is therefore accepted as a request that reached the root. The test should count only what the window manager itself receives. A wait that ends without a request should also fail if the window manager's connection has broken, because "nothing was asked" would then prove nothing. What BringWindowToFront is expected to do stays the same.

The fixture opens a single connection, FOther, and gives it two roles. FOther creates FWindow, so to the X server it is the program that owns that window. FOther also selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on FRoot, which makes it the window manager. NextActivationRequest then polls FOther and looks for a client message whose type is FActiveWindow. Its comment promises a request "that reaches the root", but nothing in the polling loop establishes where the message was sent.

That matters because of how X delivers a sent event. A client message sent to a window with an empty event mask goes to the client that created the window. A message sent to the root with the substructure masks goes to the clients that selected those masks there. At present both clients are FOther. The content does not help to tell the two apart, since the window field of a _NET_ACTIVE_WINDOW message names the window to activate in both cases, not the destination of the event.

Suppose BringWindowToFront sent its message to FWindow with an empty event mask. The message carries type _NET_ACTIVE_WINDOW and data32[0] equal to 1. Under the present lines xcb_poll_for_event(FOther) returns it, the type matches, and the check that data32[0] is 1u holds, although a real window manager would have received nothing. With separate connections the server hands the same message to FOther, while NextActivationRequest polls FManager. The wait lasts its 1000 milliseconds and returns an empty pointer, so the test can report the mistake. A correct message to the root with the substructure masks arrives at FManager and is accepted as today.

I therefore give the window manager a connection of its own, FManager, and leave FOther as the owner of the window. The alternative is to keep one connection and inspect the event more closely, but the event has no field that names its destination, so there is nothing to inspect. A second connection lets the server do the sorting, and it also matches the real situation, in which the window manager and the other program are different clients. The declared contract of BringWindowToFront is that another program's window is asked to the front through the window manager on X11, so the stricter check demands nothing new of it.

Splitting the connections brings an ordering question that has to be handled. X keeps requests in order within one connection, but not between connections. BringWindowToFront probably works on Qt's own connection, so the server must already know FWindow when that code looks at it. At present xcb_create_window is unchecked, and only later round trips on FOther make sure that it has been processed. I do not want the fixture to rest on which connection happens to intern the atom, so the creation becomes a checked request whose answer SetUp waits for. If the server refuses the window, the test now stops there with a message that says so, instead of failing later in a confusing way.

The same reasoning applies to the second half of the test, where the window is destroyed. Today xcb_destroy_window is followed by xcb_flush, which writes the request out but does not wait until the server has carried it out. In practice the NextActivationRequest call that follows gives the server up to a second, so the order depends on time and not on an answer. A checked destroy makes it certain that the window is gone before BringWindowToFront is called again. The extra NextActivationRequest call stays, and its remaining job is to drop a late request left over from the first call, which I state in a comment.

With creation, the event mask on the root and destruction all being checked requests, the same pairing of xcb_request_check with std::free would appear three times. A small static helper, ErrorOf, takes the connection and the cookie and returns the owning pointer, and an alias next to TWindowFrontEvent names its type. Passing the connection explicitly is important now, because a cookie has to be checked on the connection that issued it.

There is one more way in which the final check can pass for the wrong reason. When a connection has failed, xcb_poll_for_event returns a null pointer, exactly as it does when no event is waiting. The last expectation, that NextActivationRequest returns nullptr, would be satisfied by a dead connection just as well as by silence. I let the wait check xcb_connection_has_error on FManager before it returns empty. With a healthy connection the value is 0 and nothing changes; with a broken one the value is nonzero and the test fails with a message that names the cause.

Some things deliberately stay as they are. The atom is still interned through FOther, because atoms belong to the server and FActiveWindow has the same value for each of its clients. FManager will also receive structure events for children of the root, such as the notification that FWindow was destroyed, but the filter on XCB_CLIENT_MESSAGE and on the type already skips them. TearDown has to close both connections, and each is tested for null because a skipped or aborted SetUp may leave one or both unopened.

The checks to pin down are thus the existing ones, now resting on firmer ground: a request for a live window must arrive at the window manager's connection, and a destroyed window must lead to a false answer and to silence on a connection that still works. I add no case that sends a misdirected message on purpose, because that would test the X server's delivery rules and not BringWindowToFront.

@@ -15,9 +15,12 @@
 namespace {
 
 using TWindowFrontEvent = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+using TWindowFrontError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
 
-// A connection of its own: its window belongs to "another program", and it takes the requests
-// addressed to the window manager.
+// Two connections of its own: FOther is "another program", which owns the window, and FManager is
+// the window manager, which takes the requests addressed to the root. They are apart because a
+// message sent to the window itself can reach the program that owns it, and that is no request to
+// the window manager.
 class WindowFrontOnScreen : public testing::Test
 {
 protected:
@@ -26,15 +29,20 @@
         SKIP_WITHOUT_AN_X_SCREEN();
         FOther = xcb_connect(nullptr, nullptr);
         ASSERT_EQ(xcb_connection_has_error(FOther), 0);
+        FManager = xcb_connect(nullptr, nullptr);
+        ASSERT_EQ(xcb_connection_has_error(FManager), 0);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(FOther)).data;
         FRoot = screen->root;
         FWindow = xcb_generate_id(FOther);
-        xcb_create_window(FOther, XCB_COPY_FROM_PARENT, FWindow, FRoot, 10, 10, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        // The server keeps no order between connections: its answer tells that the window is there
+        // for the others too.
+        const TWindowFrontError uncreated = ErrorOf(
+            FOther, xcb_create_window_checked(FOther, XCB_COPY_FROM_PARENT, FWindow, FRoot, 10, 10, 200, 100, 0,
+                                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
+        ASSERT_EQ(uncreated, nullptr) << "the other program's window was not created";
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(FOther, xcb_change_window_attributes_checked(FOther, FRoot, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
+        const TWindowFrontError error =
+            ErrorOf(FManager, xcb_change_window_attributes_checked(FManager, FRoot, XCB_CW_EVENT_MASK, &mask));
         ASSERT_EQ(error, nullptr) << "another window manager runs on this screen";
         const char *name = "_NET_ACTIVE_WINDOW";
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -47,27 +55,37 @@
     }
     void TearDown() override
     {
+        if (FManager)
+            xcb_disconnect(FManager);
         if (FOther)
             xcb_disconnect(FOther);
     }
-    // The first _NET_ACTIVE_WINDOW request that reaches the root within a second, else nullptr.
+    // Waits for the server's answer to a checked request of Connection: its error, else nullptr.
+    static TWindowFrontError ErrorOf(xcb_connection_t *Connection, xcb_void_cookie_t Cookie)
+    {
+        return {xcb_request_check(Connection, Cookie), &std::free};
+    }
+    // The first _NET_ACTIVE_WINDOW request that reaches the window manager within a second, else
+    // nullptr. A broken connection is silent as well, so it fails the test.
     TWindowFrontEvent NextActivationRequest()
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000) {
             QCoreApplication::processEvents();
-            while (xcb_generic_event_t *raw = xcb_poll_for_event(FOther)) {
+            while (xcb_generic_event_t *raw = xcb_poll_for_event(FManager)) {
                 TWindowFrontEvent event(raw, &std::free);
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                     reinterpret_cast<xcb_client_message_event_t *>(event.get())->type == FActiveWindow)
                     return event;
             }
         }
+        EXPECT_EQ(xcb_connection_has_error(FManager), 0) << "the window manager's connection broke";
         return {nullptr, &std::free};
     }
 
     xcb_connection_t *FOther = nullptr;
+    xcb_connection_t *FManager = nullptr;
     xcb_window_t FRoot = 0;
     xcb_window_t FWindow = 0;
     xcb_atom_t FActiveWindow = 0;
@@ -84,8 +102,9 @@
     EXPECT_EQ(request.data.data32[0], 1u) << "a request of an application";
 
     // A window that is gone is named by nobody: nothing is asked.
-    xcb_destroy_window(FOther, FWindow);
-    xcb_flush(FOther);
+    const TWindowFrontError undestroyed = ErrorOf(FOther, xcb_destroy_window_checked(FOther, FWindow));
+    ASSERT_EQ(undestroyed, nullptr) << "the other program's window was not destroyed";
+    // Drops a late request of the first call.
     NextActivationRequest();
     EXPECT_FALSE(BringWindowToFront(FWindow));
     EXPECT_EQ(NextActivationRequest(), nullptr);
